The order in which a load reads the 26 plan files is written down twice: once in the table behind planFileReaders(), and once as a long sequence of calls in runLoadSteps. Nothing ties the two together, so a reader that is moved or replaced in one stays unchanged in the other. Tests and fuzzing that go through planFileReaders() would then exercise something other than a real load. Please keep the load order, together with each file's backup restore, default sections or watch text, in a single place that both use. What a load does must stay exactly the same.

The load order exists in two forms today. planFileReaders() returns a static array of 26 pairs of file name and reader, and runLoadSteps spells out the same 26 files again as individual calls, each with a number in a trailing comment. The two agree at the moment, but only because someone has kept them in step by hand. The compiler has no reason to object if they stop agreeing.

This matters because the two lists have different users. The fuzzers and the bad-input test iterate over planFileReaders(), while a load goes through runLoadSteps. If a reader were replaced in runLoadSteps only, those loops would keep running the old one and still pass, although the code they are meant to protect has moved on.

The order is also more than cosmetic. The comment beside step 3 says that a missing "snackdetails.csv" leaves the details restored by step 2, so the snack details have to come after the snacks. Suppose the two calls were swapped in runLoadSteps. The restore would then run after the details were read, while planFileReaders() would still report snacks first. With a single list, that swap would show up in both places at once.

The reason for the second list is clear from the calls themselves. A pair of file and reader cannot express what some steps do besides reading. The week planner, the snacks and the shopping list fall back to a backup, the two section files are followed by their defaults, and the shopping and fridge files hand their text to a watch hook. So I need a richer row, and the plain pairs can be derived from it.

I introduce a LoadStep with the file, the reader and optional fields for those extras. restoreBackup and addDefaults are pointers to MealPlan member functions. readWatched and watchHook describe a watched file, and watchNeedsUtf8 holds the flag that is a bare true or false argument today. Every extra has a default, so an ordinary row remains the two values it already is, and most of the existing table stays as it stands.

The opposite direction would be to loop over planFileReaders() in runLoadSteps and compare file names to find the special cases. That removes the repeated order but scatters the extras over a chain of conditions, and a misspelled comparison would silently drop a fallback. Extending PlanFileReader itself is no better, because it is a public struct for tests and tools, and they have no use for hooks or restorers. I keep LoadStep in the anonymous namespace and leave the public type alone.

One runStep then carries out any row. It reads the file through readWatchedFile when watchHook is set and through readPlanFile otherwise. After that it calls the restorer if the row has one and the file did not read as UTF-8, and finally adds the defaults if the row has those. That is the sequence the explicit calls follow now, including the detail that the shopping text is dealt with before the shopping backup is considered.

Two asymmetries have to survive. The shopping list passes true for needsUtf8 and the fridge passes false, so a fridge text that is not UTF-8 still goes to its hook. The fridge also has no backup, which means its restoreBackup stays null and readAsUtf8OrEmpty is never called for it. Calling it for every file would be a behaviour change, because readAsUtf8OrEmpty runs the reader again on no lines when the file was read but was not UTF-8. The check on restoreBackup therefore comes first in the condition.

Take a "weekplanner.csv" that reads to its end but contains a malformed byte. Today the outcome has status.ok true and validUtf8 false, readAsUtf8OrEmpty runs readWeekPlanner on an empty TextLines and returns false, and restoreMealPlanBackup follows. With the table, restoreBackup is set in that row, the same helper gets the same reader, and the same restorer runs. Give "stores.csv" the same bad byte and the load keeps what readStores stored, now as before, because its row names no restorer.

For "shoppingSections.csv", defaultShoppingSections runs today whatever the outcome of the read, since it is an unconditional statement after the call. In runStep the defaults are conditional only on the row having them, not on the outcome, so a missing file still gets them. The hooks are looked up through storeHooks() in each watched step rather than once at the top. storeHooks() returns a reference, so the old code also saw whatever the hook held when its step ran. A hook that is not set is still an empty std::function, which readWatchedFile receives exactly as it does now.

With function pointers in the table, readPlanFile and readAsUtf8OrEmpty no longer need to be templates, because each is called with a single reader type. I give that type the name PlanReader, and WatchedReader names the three-argument form that readWatchedFile already spells out. The wrappers readShoppingListOnly and readFridgeItemsOnly remain useful: they fill the read field of their rows, which is what planFileReaders() exposes and what the shopping fallback uses to empty the list.

planFileReaders() keeps its signature and its array of 26. It fills its static array once from loadSteps(), taking file and read from each row, so callers get the same names and functions in the same order. Both arrays are function-local statics, so their initialisation is thread-safe, which is worthwhile because the load runs on a background queue.

One hazard remains. An array declared with 26 elements rejects a 27th row at compile time, but a missing row leaves a last element with null pointers. The present table has the same property, though today only the users of planFileReaders() would run into it, whereas afterwards the load would too. That failure is loud and hits the first load, which I prefer to a file that quietly goes unread.

Tests should pin the fallbacks through runLoadSteps on a temporary folder. A week planner that is not UTF-8 should end up with the backup's content, and missing section files should yield the default sections. A fridge file with a bad byte should still reach initialFridgeLoad, while a shopping list with one should not reach initialShoppingLoad. For planFileReaders(), it is enough to check that all 26 entries have a file and a reader, and that snacks come before snack details.

@@ -1,5 +1,5 @@
-// loadAll: the 26 readers in order on a fresh store, then the hand-over on
-// the main queue.
+// loadAll: the 26 steps of loadSteps() in order on a fresh store, then the
+// hand-over on the main queue.
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/user_defaults.h"
@@ -8,10 +8,30 @@
 #include "store/readers.h"
 #include "store/store_hooks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace mensaro::store {
 namespace {
+
+using PlanReader = Status (*)(MealPlan&, LineSource&);
+using WatchedReader = Status (*)(MealPlan&, LineSource&, std::string*);
+
+// One step of a load: a plan file, its reader, and what the load does for that
+// file besides reading it.
+struct LoadStep {
+  const char* file;
+  PlanReader read;
+  // Runs when the file was not read to its end as UTF-8.
+  void (MealPlan::*restoreBackup)() = nullptr;
+  // Runs after the read, whatever its outcome.
+  void (MealPlan::*addDefaults)() = nullptr;
+  // A watched file is read with `readWatched`, and its text goes to `watchHook`.
+  WatchedReader readWatched = nullptr;
+  std::function<void(std::string)> StoreHooks::*watchHook = nullptr;
+  bool watchNeedsUtf8 = false;
+};
 
 // How a plan file read: the reader's status, and whether every line was
 // well-formed UTF-8. A file that is there but did not read cleanly is noted,
@@ -30,9 +50,8 @@
   return outcome;
 }
 
-template <typename Reader>
 ReadOutcome readPlanFile(MealPlan& plan, const std::filesystem::path& documents, const char* file,
-                         Reader&& read) {
+                         PlanReader read) {
   FileLines lines(documents / file);
   Status status = read(plan, lines);
   return noted(documents / file, lines, std::move(status));
@@ -48,7 +67,7 @@
 // Reads the shopping or fridge file; once it has been read to its end (and,
 // with `needsUtf8`, read as UTF-8), its text goes to `hook` on the main queue.
 ReadOutcome readWatchedFile(MealPlan& plan, const std::filesystem::path& documents,
-                            const char* file, Status (*read)(MealPlan&, LineSource&, std::string*),
+                            const char* file, WatchedReader read,
                             const std::function<void(std::string)>& hook, bool needsUtf8) {
   std::string text;
   FileLines lines(documents / file);
@@ -62,8 +81,7 @@
 // A file with a shared-suite backup that is not UTF-8 reads as nothing, like
 // one that cannot be opened, so that its backup applies: the reader runs
 // again on no lines, which empties what it filled.
-template <typename Reader>
-bool readAsUtf8OrEmpty(MealPlan& plan, const ReadOutcome& outcome, Reader&& read) {
+bool readAsUtf8OrEmpty(MealPlan& plan, const ReadOutcome& outcome, PlanReader read) {
   if (outcome.readAsUtf8()) return true;
   if (outcome.status.ok) {
     TextLines none("");
@@ -72,12 +90,13 @@
   return false;
 }
 
-}  // namespace
-
-const std::array<PlanFileReader, 26>& planFileReaders() {
-  static const std::array<PlanFileReader, 26> readers = {{
-      {kWeekPlannerFile, readWeekPlanner},
-      {kSnacksFile, readSnacks},
+// The steps of a load, in order: the one list behind both runLoadSteps() and
+// planFileReaders().
+const std::array<LoadStep, 26>& loadSteps() {
+  static const std::array<LoadStep, 26> steps = {{
+      {kWeekPlannerFile, readWeekPlanner, &MealPlan::restoreMealPlanBackup},
+      {kSnacksFile, readSnacks, &MealPlan::restoreSnackBackups},
+      // A missing "snackdetails.csv" leaves the details restored by the step before.
       {kSnackDetailsFile, readSnackDetails},
       {kReserveFile, readReserve},
       {kSuggestionsFile, readSuggestions},
@@ -90,12 +109,24 @@
       {kIngredientsFile, readIngredients},
       {kMealRulesFile, readMealRules},
       {kOldShoppingListFile, readOldShoppingList},
-      {kShoppingListFile, readShoppingListOnly},
-      {kFridgeItemsFile, readFridgeItemsOnly},
+      // Steps 15 and 16, the watched files. The fridge text goes to its hook
+      // even when it is not UTF-8.
+      {.file = kShoppingListFile,
+       .read = readShoppingListOnly,
+       .restoreBackup = &MealPlan::restoreShoppingListBackup,
+       .readWatched = readShoppingList,
+       .watchHook = &StoreHooks::initialShoppingLoad,
+       .watchNeedsUtf8 = true},
+      {.file = kFridgeItemsFile,
+       .read = readFridgeItemsOnly,
+       .readWatched = readFridgeItems,
+       .watchHook = &StoreHooks::initialFridgeLoad},
       {kShoppingSuggestionsFile, readShoppingSuggestions},
       {kStoresFile, readStores},
-      {kShoppingSectionsFile, readShoppingSections},
-      {kFridgeSectionsFile, readFridgeSections},
+      {.file = kShoppingSectionsFile, .read = readShoppingSections,
+       .addDefaults = &MealPlan::defaultShoppingSections},
+      {.file = kFridgeSectionsFile, .read = readFridgeSections,
+       .addDefaults = &MealPlan::defaultFridgeSections},
       {kShoppingSectionMappingFile, readShoppingSectionMapping},
       {kFridgeSectionMappingFile, readFridgeSectionMapping},
       {kShoppingImageMappingFile, readShoppingImageMapping},
@@ -103,47 +134,34 @@
       {kShoppingPricingFile, readShoppingPricing},
       {kDailyNotesFile, readDailyNotes},
   }};
+  return steps;
+}
+
+void runStep(MealPlan& plan, const std::filesystem::path& documents, const LoadStep& step) {
+  const ReadOutcome outcome =
+      step.watchHook ? readWatchedFile(plan, documents, step.file, step.readWatched,
+                                       storeHooks().*step.watchHook, step.watchNeedsUtf8)
+                     : readPlanFile(plan, documents, step.file, step.read);
+  if (step.restoreBackup && !readAsUtf8OrEmpty(plan, outcome, step.read)) {
+    (plan.*step.restoreBackup)();
+  }
+  if (step.addDefaults) (plan.*step.addDefaults)();
+}
+
+}  // namespace
+
+const std::array<PlanFileReader, 26>& planFileReaders() {
+  static const std::array<PlanFileReader, 26> readers = [] {
+    std::array<PlanFileReader, 26> all{};
+    std::transform(loadSteps().begin(), loadSteps().end(), all.begin(),
+                   [](const LoadStep& step) { return PlanFileReader{step.file, step.read}; });
+    return all;
+  }();
   return readers;
 }
 
 void runLoadSteps(MealPlan& l, const std::filesystem::path& documents) {
-  const StoreHooks& hooks = storeHooks();
-  auto read = [&](const char* file, auto reader) { return readPlanFile(l, documents, file, reader); };
-
-  if (!readAsUtf8OrEmpty(l, read(kWeekPlannerFile, readWeekPlanner), readWeekPlanner)) {   // 1
-    l.restoreMealPlanBackup();
-  }
-  if (!readAsUtf8OrEmpty(l, read(kSnacksFile, readSnacks), readSnacks)) l.restoreSnackBackups();  // 2
-  // A missing "snackdetails.csv" leaves the details restored by step 2.
-  read(kSnackDetailsFile, readSnackDetails);                                         // 3
-  read(kReserveFile, readReserve);                                                   // 4
-  read(kSuggestionsFile, readSuggestions);  // classifies the suggestions           // 5
-  read(kImportedRecipesFile, readImportedRecipes);                                   // 6
-  read(kCategoriesFile, readCategories);                                             // 7
-  read(kCatMappingFile, readCatMapping);                                             // 8
-  read(kRecipesFile, readRecipes);                                                   // 9
-  read(kRecipeInstructionsFile, readRecipeInstructions);                             // 10
-  read(kRecipeRatingsFile, readRecipeRatings);                                       // 11
-  read(kIngredientsFile, readIngredients);                                           // 12
-  read(kMealRulesFile, readMealRules);                                               // 13
-  read(kOldShoppingListFile, readOldShoppingList);                                   // 14
-  const ReadOutcome shopping = readWatchedFile(l, documents, kShoppingListFile,             // 15
-                                               readShoppingList, hooks.initialShoppingLoad, true);
-  if (!readAsUtf8OrEmpty(l, shopping, readShoppingListOnly)) l.restoreShoppingListBackup();
-  readWatchedFile(l, documents, kFridgeItemsFile, readFridgeItems,                   // 16
-                  hooks.initialFridgeLoad, false);
-  read(kShoppingSuggestionsFile, readShoppingSuggestions);                           // 17
-  read(kStoresFile, readStores);                                                     // 18
-  read(kShoppingSectionsFile, readShoppingSections);                                 // 19
-  l.defaultShoppingSections();
-  read(kFridgeSectionsFile, readFridgeSections);                                     // 20
-  l.defaultFridgeSections();
-  read(kShoppingSectionMappingFile, readShoppingSectionMapping);                     // 21
-  read(kFridgeSectionMappingFile, readFridgeSectionMapping);                         // 22
-  read(kShoppingImageMappingFile, readShoppingImageMapping);                         // 23
-  read(kShoppingImageSyncMappingFile, readShoppingImageSyncMapping);                 // 24
-  read(kShoppingPricingFile, readShoppingPricing);                                   // 25
-  read(kDailyNotesFile, readDailyNotes);                                             // 26
+  for (const LoadStep& step : loadSteps()) runStep(l, documents, step);
 }
 
 void MealPlan::loadAll(std::function<void(LoadOutcome)> completion) {
